For a PNG with neither an ICC profile nor an sRGB chunk, `rawmill info` says the colour space is "not stated", even when a gAMA chunk records the gamma. Report that gamma as the colour space, because it tells a reader how the samples are encoded.

In the PNG reader, the colour space comes from two sources. `png_get_iCCP` is asked first and, if it finds a profile, `profileDescription` fills `f.colourSpace`. Otherwise `png_get_sRGB` is asked, and a hit gives "sRGB (sRGB chunk)". When both fail, nothing is assigned, so the default "not stated" from `PictureFacts` remains. That is misleading for a PNG with a gAMA chunk, because the file does state how its samples relate to light.

The gap fits a third branch in the same chain, after the sRGB test. The order matters: a profile or an sRGB chunk describes the colours more fully than one exponent, and files often carry gAMA beside them as a fallback. Asking for gamma last leaves the result for those files as it is. I report the number as the chunk holds it and do not translate a familiar value into a name such as sRGB, because gamma alone does not fix the primaries and the name would be a guess. `png_get_gAMA` returns the value as a double, and five decimals match the chunk's precision of 1/100000. The text is formatted in a plain char array, since libpng reports errors by jumping and a local string in this function would be at risk.

Take a PNG whose gAMA chunk holds 45455 and which has no profile or sRGB chunk. Today it gives "not stated"; with the new branch it gives "gamma 0.45455 (gAMA chunk)". A linear picture with 100000 gives "gamma 1.00000 (gAMA chunk)". A PNG without any of the three chunks still gives "not stated".

The comment on `PictureFacts` says when the default survives, so it has to mention gAMA as well. The field is a free-form string, so the printers probably need no change, though a script that matches "not stated" will see the new text for these files. Tests should pin down the gamma-only case, gAMA beside sRGB still reporting sRGB, and a PNG with no colour chunks.

@@ -32,7 +32,7 @@
 };
 
 // A reader overwrites only what it finds, so the colour space stays "not stated" for a picture
-// with neither a profile nor an sRGB chunk.
+// without a profile that, if it is a PNG, has neither an sRGB nor a gAMA chunk either.
 struct PictureFacts {
     std::string format;
     uint32_t width = 0, height = 0;
@@ -81,12 +81,21 @@
     png_bytep profile = nullptr;
     png_uint_32 length = 0;
     int compression = 0;
+    double gamma = 0.0;
     // An embedded profile takes precedence over an sRGB chunk, as it describes the colours more
-    // exactly.
+    // exactly. A gAMA chunk often accompanies either as a fallback, so it is asked for last.
     if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0) {
         f.colourSpace = profileDescription(profile, length);
     } else if (png_get_sRGB(png, info, &intent) != 0) {
         f.colourSpace = "sRGB (sRGB chunk)";
+    } else if (png_get_gAMA(png, info, &gamma) != 0) {
+        // The exponent as the chunk holds it, 0.45455 for the usual 1/2.2. It is not turned into
+        // the name of a colour space, because gamma alone says nothing about the primaries. The
+        // chunk counts in steps of 1/100000, hence five decimals. A plain array, so that a jump
+        // out of this frame has no destructor to skip.
+        char text[48];
+        std::snprintf(text, sizeof text, "gamma %.5f (gAMA chunk)", gamma);
+        f.colourSpace = text;
     }
     // Text may follow the pixels: read through them, one row at a time.
     row.resize(png_get_rowbytes(png, info));
